Several minute-series tests pass even when the behaviour they describe is broken. The wrong-byte-sum case, the past days fetched from the server and the check for a new multi-day request all rely on comparisons that can hold by coincidence. Three statements have no check behind them: that a series which received nothing does not write its file, that listeners hear of an unreadable day, and that a day belonging to another goods is not taken. Make these tests fail when that behaviour breaks, without loosening any existing check, because a regression here would go unnoticed today.

These tests share one weakness: the result they look for can also come about when the code under test does the wrong thing. In some places the input is chosen so that success and failure look alike. In others a comment states a rule and no check follows from it. I want each place to have an observable difference between the right and the wrong behaviour, and I want to keep every check that is there now.

The wrong-byte-sum case is the clearest example. The damaged message is a copy of the bytes of w2, and the checks just above it already find price 10020 at index 1 and time 933 at index 2 in arr. Those values probably come from w2 itself, merged a moment earlier. If so, merging w2 a second time changes nothing, so a decoder that returned -5 but still stored the minutes would leave the same three records behind.

With concrete values, the present message would write 10020 over 10020 at 932 and put 933 over an identical 933. The array keeps three minutes whether the message is refused or taken. The replacement message carries 932 at 10050 and a new minute 934. If it were taken despite the bad sum, the array would hold four minutes with 10050 at index 1, and the checks on the held copy, which should still expect three minutes and 10020, would fail.

A different message raises a question of its own: is it refused because of its sum, or because something else about it is unreadable? I therefore decode the undamaged form into a separate copy first and expect two minutes decoded, four held and 10050 at index 1. The only difference between that run and the refused one is then the flipped bit. The copy matters, because arr has to stay as it is for the checks that follow. I keep the merge form, since a replacing message would mix this case with the question of when the array is emptied.

The restart test says that a series that received nothing does not write, but the next statement is ResetIntradayFiles, which empties the file. A needless save before it would leave no trace. Even without the reset, a save of the unchanged minutes would put back the same two records. The series has to hold something the file lacks at the moment it is released.

So I add a minute 933 directly to the loaded array, without any reply, and release the series. A fresh series from the same goods must then load two minutes; a save at release would make it three. The header documents that Save writes only when a reply changed the records, so this follows from the contract. I considered emptying the array instead, but a save that skips an empty array would hide the mistake, while an extra minute cannot be missed that way. The new-day check keeps its place after this one.

In the multi-day test, the comment on the cut reply says that the listeners hear of it all the same, but the lines around it check only the status, the number of days and an update count of 3. None of these shows a notification. A small listener that counts its updates settles it. Attaching a listener already triggers one update according to the interface, so I read the count after attaching and expect exactly one more after the cut reply, instead of relying on an absolute number.

The listener has to be detached with some care, because the last one to leave cancels the pending request. If I detached it right after the cut reply, the request would be gone before the foreign-goods reply that still needs it. I detach it after that reply, when the series has already dropped its request, and before the final release, so the series never ends with a pointer to a local object. At the same place I check that two days are still held. The lines there look only at the request and its target, so a series that let go of the request and yet stored the foreign day would pass today.

The request test compares pointers to decide whether a new request was made. Once the series replaces its request, the first one may be freed, and the allocator may hand the same address to the second. Then EXPECT_NE fails although the behaviour is right. The opposite error is possible too: if asking for 3 days wrongly replaced the request for 5, an equal address could make EXPECT_EQ pass. Taking a reference on the first request until both comparisons are done rules out both. Comparing only m_nRequestStart would be simpler, but it would say nothing about whether the running request was kept.

The server test counts 240 minutes in each past day and calls the day whole. The multi-day series probably pads a day to that length with zero-priced slots, however few minutes arrive, so an empty day would pass as well. Take a day for which the server delivers no minutes: the present loop sees 240 and is satisfied. With the new loop, the first bar the market has for that day finds a slot with price 0 where its close is expected, and the test fails.

For the expected values I ask the market for the same goods and day. The series keeps its date without the century, so I add 20000000 to get the full date. I look each bar up by its time instead of by index, so the comparison does not depend on where padding ends up, and I require the list of bars not to be empty, since an empty loop would prove nothing. I compare the close only. That is enough to tell delivered minutes from padding, and the average price may lose precision on the way.

Nothing outside the tests has to change, since all of this uses interfaces that exist already. Two assumptions are still worth confirming when the tests run: that the service sends the market's close as the price of a past minute, and that a cut reply notifies the listeners exactly once. Both fit the comments and the interface. If either check failed, it would point to a real disagreement between the code and its description, which is what these tests should bring to light.

@@ -363,11 +363,24 @@
     EXPECT_EQ(10020, arr[1].m_nPrice);
     EXPECT_EQ(933, arr[2].m_wTime);
 
-    // A wrong byte sum: -5, and nothing of the reply is taken.
-    std::vector<BYTE> bytes = w2.GetBytes();
+    // A message that differs from what is held, in the price of 932 and in the new minute 934, so
+    // that taking any of it shows. Undamaged, it does change a copy of the array.
+    const std::vector<CMinute> other = {Minute(932, 10050, 250, 2), Minute(934, 10040, 300, 3)};
+    CBitWriter wOther;
+    ASSERT_TRUE(EncodeMinutes(wOther, stock, other, merge));
+    {
+        CSortArray<CMinute> taken = arr;
+        Stream s(wOther);
+        ASSERT_EQ(2, DecodeMinutes(s.stream, &stock, taken));
+        ASSERT_EQ(4, taken.GetSize());
+        EXPECT_EQ(10050, taken[1].m_nPrice);
+    }
+
+    // The same message with a wrong byte sum: -5, and nothing of the reply is taken.
+    std::vector<BYTE> bytes = wOther.GetBytes();
     {
         // Find the sum byte: the last 8 bits written before the padding.
-        const int bits = w2.GetBitCount();
+        const int bits = wOther.GetBitCount();
         // The sum need not begin on a byte boundary. Bits are written from the high end of each
         // byte, so with 130 bits it would start at bit 122, which is byte 15, mask 0x80 >> 2 =
         // 0x20. Flipping that one bit changes the sum by 128 and leaves the minutes readable.
@@ -445,6 +458,17 @@
 
 namespace
 {
+
+// Counts the updates that a series reports to its listeners. The test that attaches it also has to
+// detach it before it goes out of scope.
+class UpdateCounter final : public IDataListener
+{
+public:
+    void OnDataUpdate(CData* /*pData*/) override { ++m_nUpdates; }
+    void OnDataDelete(CData* /*pData*/) override {}
+
+    int m_nUpdates = 0;
+};
 
 // Gives each series test a goods, a minute file in the test's data folder and a fixed trading day.
 // Both settings live in the CSystemInfo singleton and outlast the fixture, which is why the
@@ -585,9 +609,16 @@
     auto* p = static_cast<CMinuteData*>(again.GetData(DATA_TYPE_MINUTE, 0, 0, 1));
     ASSERT_EQ(2, p->m_arrMinute.GetSize());
     ExpectSameMinute(Minute(932, 10010, 200, 1), p->m_arrMinute[1]);
+
+    // A series that received nothing does not write. The minute added here came with no reply, so
+    // it would reach the file only through a save that should not happen.
+    p->m_arrMinute.Add(Minute(933, 10020, 300, 2));
     p->Release();
-
-    // A series that received nothing does not write; a new trading day empties the file.
+    p = static_cast<CMinuteData*>(again.GetData(DATA_TYPE_MINUTE, 0, 0, 1));
+    EXPECT_EQ(2, p->m_arrMinute.GetSize()) << "saved without a reply";
+    p->Release();
+
+    // A new trading day empties the file.
     info.ResetIntradayFiles();
     auto* q = static_cast<CMinuteData*>(again.GetData(DATA_TYPE_MINUTE, 0, 0, 1));
     EXPECT_EQ(0, q->m_arrMinute.GetSize());
@@ -695,11 +726,16 @@
         EXPECT_EQ(2, p->GetReadyCount());
 
         // A day that cannot be read adds nothing; the listeners hear of it all the same.
+        UpdateCounter listener;
+        p->AddDataListener(&listener);
+        // Attaching reports an update of its own, so only what comes after it is counted.
+        const int heard = listener.m_nUpdates;
         std::string cut = day(20261212, 100, false);
         cut.resize(8);
         EXPECT_EQ(2, Feed(p, cut));
         EXPECT_EQ(2, multi->m_arrDay.GetSize());
         EXPECT_EQ(3, p->m_nUpdateCount);
+        EXPECT_EQ(heard + 1, listener.m_nUpdates);
 
         // Another goods: the request is let go of, properly.
         CDS_NetworkDataProxy* request = p->m_pRequest;
@@ -712,6 +748,10 @@
         EXPECT_EQ(nullptr, p->m_pRequest);
         EXPECT_EQ(nullptr, request->GetTarget());
         request->Release();
+        EXPECT_EQ(2, multi->m_arrDay.GetSize()) << "a day of another goods is not taken";
+        // The last listener to leave cancels the pending request, so it stays attached until the
+        // replies are through.
+        p->RemoveDataListener(&listener);
         // No request is left to cancel, so a plain release is enough.
         p->Release();
     }
@@ -725,11 +765,15 @@
     p->RequestFrom(5, FALSE);
     CDS_NetworkDataProxy* first = p->m_pRequest;
     ASSERT_NE(nullptr, first);
+    // The reference keeps the first request alive while the pointers are compared. Once it is
+    // freed, a new request could be given the same address and look like the old one.
+    first->AddRef();
     p->RequestFrom(3, FALSE);
     EXPECT_EQ(first, p->m_pRequest);
     EXPECT_EQ(5, p->m_nRequestStart);
     p->RequestFrom(8, FALSE);
     EXPECT_NE(first, p->m_pRequest);
+    first->Release();
     EXPECT_EQ(8, p->m_nRequestStart);
     CBuffer out(1024, TRUE);
     ASSERT_TRUE(p->m_pRequest->WriteRequest(out));
@@ -810,7 +854,21 @@
     ASSERT_TRUE(wqc::PumpUntil([&] { return multi->m_arrDay.GetSize() == 2; }));
     EXPECT_EQ(static_cast<int>(service.PastDays().size()), multi->GetTotalCount());
     for (INT_PTR i = 0; i < multi->m_arrDay.GetSize(); ++i)
-        EXPECT_EQ(240, multi->m_arrDay[i].m_arrMinute.GetSize());
+    {
+        const CMultiHisMin& day = multi->m_arrDay[i];
+        SCOPED_TRACE(day.m_dwDate);
+        EXPECT_EQ(240, day.m_arrMinute.GetSize());
+        // A day is padded to 240 minutes however few arrive, so the count alone does not show that
+        // the server's minutes did. The market knows the day by its full date.
+        const std::vector<testkit::MinuteBar> bars = market.Minutes(id, 20000000 + day.m_dwDate);
+        EXPECT_FALSE(bars.empty());
+        for (const testkit::MinuteBar& bar : bars)
+        {
+            const int at = day.m_arrMinute.Find(bar.time);
+            ASSERT_GE(at, 0) << "minute " << bar.time;
+            EXPECT_EQ(bar.close, day.m_arrMinute[at].m_nPrice) << "minute " << bar.time;
+        }
+    }
     // PastDays begins with the newest day while the series ends with it, hence index 0 against
     // index 1. The remainder drops the century from the date.
     EXPECT_EQ(service.PastDays()[0] % 1000000, multi->m_arrDay[1].m_dwDate);
